A log cursor opened on part of a snapshot is meant to give the rows from `first` up to, but not including, `first + count`. When `first` is negative, it gives too many: with 100 rows, a start of -5 and a count of 10 yields ten rows, although only positions 0 to 4 belong to that range. A range that ends before row 0 also yields rows, where it should yield none. The cursor should deliver just the part of the requested range that lies inside the snapshot, and report that number as its count, so that an export never contains rows outside the range it was asked for.

The slice constructor treats `first` and `count` as two independent values to be clamped. It first bounds `first` to the range from 0 to `snapshot.RowCount()`, and then bounds `count` by the number of rows that remain after that new `first`. The second step never learns that `first` has moved. When the start moves forward from a negative position to 0, the count keeps its full length, so the end of the slice moves forward by the same distance.

With a snapshot of 100 rows, `first` -5 and `count` 10 describe positions -5 to 4. The present lines turn `first` into 0 and leave `count_` at 10, so the rowids bound to the select are those at positions 0 and 9, and five rows come out that nobody asked for. With `first` -20 and `count` 10 the whole range lies before the first row, yet the result is again `first` 0 and `count_` 10. The header describes this constructor as giving the rows [first, first + count) alone, so both results contradict its contract.

The upper end does not have this problem. With 100 rows, `first` 95 and `count` 10 give 95 and 5 today, because limiting the count by the remaining rows is the same as limiting the end. That result has to stay as it is, and so do the results for a start past the last row and for a negative count, which both give a count of 0 at present.

The natural repair is to clip the two ends of the range and derive the count from them. I compute the end as `first + count` bounded to 0 and the row count, then bound the start to 0 and that end, and take the difference. For -5 and 10 the end is 5 and the start is 0, so the count is 5 and the bound rowids are those at positions 0 and 4. For -20 and 10 the end is 0, the start is 0 and the count is 0. For 95 and 10 the end is 100 and the start stays 95, which gives 5 as before.

I could instead subtract the negative part of `first` from `count` before the existing two `qBound` calls. That works, but it adds a special case for one sign and leaves the reader to check how three adjustments interact. Raising an error for a negative start is another possibility, but the constructor already accepts ranges that run past the end and shortens them. `TLogSnapshot::ReadRows` is also documented as clipping its range to the snapshot, so shortening at both ends is the consistent behaviour.

The sum needs care, because `first + count` can leave the range of `int`. A caller that passes 90 and the largest `int` to mean "the rest" gets 10 rows out of 100 today, since the present lines never add the two values. I therefore do the arithmetic in `qint64`, where the sum of two `int` values always fits, and convert back only after clipping, when both results lie between 0 and the row count. The order of the bounds matters too: the start is bounded by the clipped end, so the difference cannot be negative even when `count` is negative.

I put the calculation into a small helper beside `Quoted`, which returns the clipped start and count together. The constructor then takes `count_` from it and must use the clipped start in both `RowIdAt` calls, because the parameter `first` may now still be negative at that point. The branch for an empty slice already binds the range from 1 to 0, which holds no row, so a range wholly outside the snapshot needs no handling of its own beyond reaching that branch.

A test should open cursors on a snapshot of known size and compare both `Count()` and the rows delivered by `Next()`. The useful cases are a start before row 0 that reaches into the snapshot, a range that ends before row 0 or exactly at it, a range past the last row, a negative count, and a very large count with a positive start. One case with gaps in the rowids is also worthwhile, because it shows that clipping works on positions and not on rowids.

@@ -1,9 +1,9 @@
 /*
  * Reads log rows in rowid order for the exporters. Prepare begins a transaction before preparing
- * the select, and the destructor finalizes the statement and commits. A snapshot slice reads a
- * rowid range with a known count; the whole-table form leaves the count at -1 and reads until
- * SQLite reports the end. Cell decodes one column of the current row into a StoredCell, with text
- * pointing into SQLite's own buffer.
+ * the select, and the destructor finalizes the statement and commits. A snapshot slice is clipped
+ * to the snapshot at both ends and reads a rowid range with a known count; the whole-table form
+ * leaves the count at -1 and reads until SQLite reports the end. Cell decodes one column of the
+ * current row into a StoredCell, with text pointing into SQLite's own buffer.
  */
 #include "records/LogCursor.h"
 
@@ -17,6 +17,24 @@
 namespace records {
 
 namespace {
+// Rows of a snapshot by position: `count` of them from `first` on.
+struct Slice {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of [first, first + count) that lies inside a snapshot of `rows` rows. The two ends are
+// clipped and the count follows from them, so a slice that starts before row 0 loses the rows it
+// asks for there and gains none at its other end: with 100 rows, first -5 and count 10 become
+// first 0 and count 5, and first 95 and count 10 become first 95 and count 5.
+Slice ClipSlice(int first, int count, int rows) {
+    // In 64 bits, because first + count may not fit an int.
+    const qint64 end = qBound(qint64(0), qint64(first) + count, qint64(rows));
+    // Bounded by the end, so that a negative count gives an empty slice.
+    const qint64 begin = qBound(qint64(0), qint64(first), end);
+    return {int(begin), int(end - begin)};
+}
+
 QString Quoted(const QString& name) {
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
@@ -29,19 +47,19 @@
 
 LogCursor::LogCursor(const TLogSnapshot& snapshot, TADOConnection& connection, int first,
                      int count) {
-    // The slice is clamped to the snapshot: with 100 rows, first 95 and count 10 become first 95
-    // and count 5, read from the rowids at positions 95 to 99.
-    first = qBound(0, first, snapshot.RowCount());
-    count_ = qBound(0, count, snapshot.RowCount() - first);
+    // first and count may reach outside the snapshot; only the clipped slice is read.
+    const Slice slice = ClipSlice(first, count, snapshot.RowCount());
+    count_ = slice.count;
     Prepare(connection, QStringLiteral("select * from %1 where rowid >= ? and rowid <= ? "
                                        "order by rowid")
                             .arg(Quoted(snapshot.Table())));
     if (count_ > 0) {
         // Positions are turned into rowids through the snapshot, because rowids may have gaps.
-        sqlite3_bind_int64(statement_, 1, snapshot.RowIdAt(first));
-        sqlite3_bind_int64(statement_, 2, snapshot.RowIdAt(first + count_ - 1));
+        sqlite3_bind_int64(statement_, 1, snapshot.RowIdAt(slice.first));
+        sqlite3_bind_int64(statement_, 2, snapshot.RowIdAt(slice.first + slice.count - 1));
     } else {
-        // Nothing to read: a range that holds no row.
+        // Nothing to read, as for a slice wholly before row 0 or past the last row: a range that
+        // holds no row.
         sqlite3_bind_int64(statement_, 1, 1);
         // No rowid is both at least 1 and at most 0, so the statement returns no row.
         sqlite3_bind_int64(statement_, 2, 0);
